The tests for reals written with two decimals leave out some edge values. There is no check of the text of a zero, a negative zero, or a tiny or small value that rounds to zero or just up to 0.01. The field sweep tries a negative infinity but neither a positive one nor a NaN. Please cover these, so that a lost sign or wrong rounding shows up.

The sweep over results takes a list of doubles, writes each in fields of several widths, and compares the write with the blanks and text written separately. At its far end the list holds 1e20 and a negative infinity. A positive infinity and a NaN are missing, although both are values that WriteReal<2> has to hand on to the general formatter. The NaN is the more useful of the two, because it is the only input for which ordinary comparisons on the value would all be false. WriteReal<2> decides by the bits of the double instead, and nothing in this list holds it to that for a NaN.

Near zero the gap is of another kind. The sweep shows that two ways of writing agree, but a zero deserves a fixed expected text. WriteReal<2> takes the sign from the sign bit, so -0.0 in width 7 should give two blanks and "-0.00", and a value such as -0.004 keeps its minus sign even though every digit left is a zero. Someone tidying that code could easily replace the bit test with a comparison against zero, and negative zero would then lose its sign without any notice. I therefore want literal texts in a small table of value, width and text, in the same style as the table for integers.

The rounding cases need care, because a decimal such as 0.005 is not exact in a double. The formatter multiplies by 10^17 and rounds to a whole number first, which absorbs the tiny error of 0.005 and gives exactly 500000000000000. The digit after the two decimals is then 5, so the text is "0.01", and -0.005 gives "-0.01". A value such as 9.995 is different: its error survives the scaling, so the expected text would depend on which side of the tie the double falls. I leave such values out, because they would test the literal more than the writer. The smallest subnormal, taken negative, scales to zero and must also read "-0.00".

Width matters too. With width 7 the blanks share one word with the text, so the table shows both in their places. I add one negative zero with width 0, where no blank may appear and the text is just "-0.00". The sweep starts at width 1, so that case is new as well.

For the infinity and the NaN I prefer two more entries in the sweep to literal texts. There the expected text comes from FormatReal itself, so the test does not fix a spelling that belongs to the formatter's own tests, and each value still meets every width, pending count and hand-over setting. Today neither value is written by the sweep at all. No behaviour of the program changes; these are checks that the present writer should already satisfy.

@@ -220,6 +220,32 @@
               WriteText(ConsoleOut, u"\u00e8", 0);
             }),
             std::string(",  x") + encoding->e_grave);
+}
+
+// Around zero the sign is the double's own, kept when every digit written is a zero, and the
+// first digit after the decimals rounds them away from zero from five on.
+TEST_F(OutputTest, RealsAroundZeroKeepTheirSign) {
+  struct Case {
+    double value;
+    std::int32_t width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, 7, "   0.00"},
+      {-0.0, 7, "  -0.00"},
+      {-0.0, 0, "-0.00"},
+      {-std::numeric_limits<double>::denorm_min(), 7, "  -0.00"},
+      {0.004, 7, "   0.00"},
+      {-0.004, 7, "  -0.00"},
+      {0.005, 7, "   0.01"},
+      {-0.005, 7, "  -0.01"},
+  };
+  fake_.out().type = FileType::kDisk;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written([&] { WriteReal<2>(ConsoleOut, c.value, c.width); }), c.text)
+        << c.value << " in width " << c.width;
+  }
+  EXPECT_EQ(IoStatus, 0);
 }
 
 TEST_F(OutputTest, ErrorStreamOpensOnStandardError) {
@@ -363,7 +389,9 @@
       {"a text of sixteen bytes, its slot from a carry", -99999999999.999},
       {"a scale beyond the two words", 1234567890123.45},
       {"far beyond", 1e20},
-      {"an infinity", -std::numeric_limits<double>::infinity()},
+      {"an infinity, negative", -std::numeric_limits<double>::infinity()},
+      {"an infinity, positive", std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
   };
   for (const Setting& setting : kSettings) {
     for (const auto& result : results) {
